When the last view of a Node detaches while a removal or birth animation is still running, nothing is left to report its end, so the cell stays mid-animation. The Node should then finish that animation by itself, so that a board can lose its scene mid-turn and still play on.

A Node leaves the end of an animation to its view whenever one is attached. playRemoveAnimation() sends REMOVE_STARTED and returns at the viewAttached() check, so no delayed call exists in that case. detachView() only decrements views_. If the last view goes away during the removal, removing_ stays true, removeCall_ stays 0, and EXPLODE_COMPLETE is not sent unless someone calls removeAnimationComplete() by hand. The birth of a special kind has the same dependence on a view, through preAnimation_ and preAnimationCall_. NodeView is what calls detachView(), so tearing down a scene mid-turn is enough to reach this state.

I want detachView() to start the missing delayed call when views_ drops to zero and an animation is running without one. Ending the animation right there would be shorter, but it would dispatch completion events from inside the view's teardown. The delayed call keeps completion on the board's clock and goes through the same completion methods. The Node does not record when an animation began, so the call gets the full frame count from the moment of detaching. The removal frame count is now needed in two places, so I move that choice into a file-local helper that uses only public members of Node.

Take a Shrink removal, which is 35 frames, whose only view detaches 10 frames after the start. Today the cell keeps isRemoving() true indefinitely. With the change, EXPLODE_COMPLETE comes 35 frames after the detach, so 45 after the start. With two views attached, the first detach takes views_ from 2 to 1 and schedules nothing, as the other view can still report.

One case needs care: a listener may detach the last view inside its REMOVE_STARTED handler. detachView() then schedules the call, and playRemoveAnimation() would go on to schedule a second one and lose the first id. It therefore has to return when removeCall_ is already set. A call that was pending before a view attached is also kept rather than doubled. Tests should pin down both animations after a mid-run detach, the two-view case, and a detach inside the handler giving exactly one EXPLODE_COMPLETE.

@@ -29,6 +29,12 @@
 // A count of frames at 24 a second as the clock's seconds; a hair short, so
 // that the sum of that many frame steps always reaches it.
 double framesToSeconds(int frames) { return static_cast<double>(frames) / Constants::fps - 1e-9; }
+// How long the stored removal lasts when the Node times it itself.
+int removalFrames(const Node& node) {
+    if (node.removal() == Node::Removal::Eliminate) return Node::ELIMINATE_FRAMES;
+    if (node.removal() != Node::Removal::Explode) return Node::SHRINK_FRAMES;
+    return node.board() ? node.board()->explodeFrames() : Node::EXPLODE_FRAMES;
+}
 }  // namespace
 
 Node::Node(IBoard* board) : board_(board) {}
@@ -177,10 +183,9 @@
     // The view's removal clears the looks; a selection goes with them.
     selected_ = false;
     notify(NodeEvent::REMOVE_STARTED);
-    if (viewAttached()) return;
-    const int frames = removal_ == Removal::Eliminate ? ELIMINATE_FRAMES
-                       : removal_ == Removal::Explode ? (board_ ? board_->explodeFrames() : EXPLODE_FRAMES)
-                                                      : SHRINK_FRAMES;
+    // A view that detached inside its REMOVE_STARTED handler has already left a timed call.
+    if (viewAttached() || removeCall_) return;
+    const int frames = removalFrames(*this);
     removeCall_ = clockOf(board_).delayCall(
         [this] {
             removeCall_ = 0;
@@ -201,11 +206,18 @@
     dispatchEvent(std::make_shared<NodeEvent>(NodeEvent::EXPLODE_COMPLETE));
 }
 
-// Views are counted, so the Node resumes its own timing for later animations only when the last
-// one has detached.
+// Views are counted, so the Node resumes its own timing only when the last one has detached. An
+// animation still running then has nobody left to report its end, so it is timed from that moment
+// with its full frame count.
 void Node::attachView() { ++views_; }
 void Node::detachView() {
-    if (views_ > 0) --views_;
+    if (views_ == 0 || --views_ > 0) return;
+    if (removing_ && !removeCall_)
+        removeCall_ = clockOf(board_).delayCall([this] { removeCall_ = 0; removeAnimationComplete(); },
+                                                framesToSeconds(removalFrames(*this)));
+    if (preAnimation_ && !preAnimationCall_)
+        preAnimationCall_ = clockOf(board_).delayCall([this] { preAnimationCall_ = 0; preAnimationComplete(); },
+                                                      framesToSeconds(PRE_ANIMATION_FRAMES));
 }
 
 // The old neighbour is unlinked before the new link is made, so passing the current neighbour
